The worker's batch processing works out where an item's texts lie separately for meter, index and log items, so one storage rule is spelled out three ways and could drift apart. It should be stated once for the three item kinds, with the same records, index steps and log lines as today.

Process starts each item with a pointer at into the batch's bytes and leaves every case of the switch to find its own texts from there. The kMeter case adds lengths[0] to at by hand to reach the tag, the kIndex case runs a loop that moves at forward over five lengths, and the kLog case builds a string straight from at and lengths[0]. All three rely on the same fact, that an item's texts lie end to end from item.offset, but only the kIndex loop expresses it in general form. Anyone who changes how texts are laid out has to find and correct three pieces of pointer arithmetic.

I move the kIndex loop ahead of the switch, so that texts[0] to texts[4] are ready for whichever kind follows. The cases then only say which text means what. A small helper that cuts off the next text would also work, but each case would still have to call it in the right order, and at would stay mutable across the switch. A meter or log item has fewer than five texts. Item initializes its lengths to zero, so the remaining views are simply empty and the loop never moves past the item's own bytes. The extra iterations only build views and copy no text.

Take an index item at offset 100 with lengths 4, 3, 5, 0 and 6. Its texts start at 100, 104, 107, 112 and 112 both before and after, because the loop is the same. For a meter item at offset 0 with lengths 120 and 8, the present code reads the tag at 0 + 120 for 8 bytes, and texts[1] is exactly that range.

The case to be careful with is a meter whose given tag is empty. Its length is 0, just like that of an absent tag, so the tagGiven test has to stay and texts[1] must not be used to decide. The loop now sits outside the try block, which is safe because building these views does not throw. A test should pin down a meter without a tag, one with an empty tag and one with a real tag, plus an index item with an empty text in the middle and a log line that follows them in the same batch.

@@ -219,7 +219,13 @@
 void WriteBehind::Process(const Batch& batch) {
     clsZAV* database = run_.RouteZAV.get();
     for (const Item& item : batch.items) {
+        // The item's texts lie end to end from its offset; those its kind does not have are empty.
         const char* at = batch.bytes.data() + item.offset;
+        std::string_view texts[5];
+        for (int i = 0; i < 5; ++i) {
+            texts[i] = std::string_view(at, item.lengths[i]);
+            at += item.lengths[i];
+        }
         // The first exception is recorded with its item's line and the rest of the batch is
         // skipped.
         try {
@@ -227,25 +233,19 @@
                 case Item::kMeter: {
                     // A meter item's bytes are the raw record followed by the tag, if one was
                     // given.
-                    const std::string_view record(at, item.lengths[0]);
+                    const std::string_view record = texts[0];
                     database->DB().WriteRaw(record);
                     std::optional<std::string_view> tag;
-                    if (item.tagGiven) tag = std::string_view(at + item.lengths[0], item.lengths[1]);
+                    if (item.tagGiven) tag = texts[1];
                     IndexStep(item.ordinal, item.position,
                               ReadMeterIndexTexts(*item.layout, record, item.spans, tag, tagText_));
                     break;
                 }
-                case Item::kIndex: {
-                    std::string_view texts[5];
-                    for (int i = 0; i < 5; ++i) {
-                        texts[i] = std::string_view(at, item.lengths[i]);
-                        at += item.lengths[i];
-                    }
+                case Item::kIndex:
                     IndexStep(item.ordinal, item.position, {texts[0], texts[1], texts[2], texts[3], texts[4]});
                     break;
-                }
                 case Item::kLog:
-                    WorkerLog(std::string(at, item.lengths[0]));
+                    WorkerLog(std::string(texts[0]));
                     break;
             }
         } catch (...) {
